The tests for reading a second start's request line leave out several peers the reader has to cope with. No case covers a peer that sends bytes without end, a peer that sends so slowly that the wait runs out while bytes still arrive, or a peer that keeps its connection open after a finished line. Requests at the size limit are tested with one split only. Please cover these peers and sizes, so that a running launcher cannot start to hang on a second start, or accept too much from it, without a test failing. The reader's behaviour should stay as it is.

The contract of `read_request_line` is that it returns what came by the time the peer ended its line, stopped sending or let the wait pass, cut at `k_largest_instance_request`. That makes four separate reasons to stop. The present cases check the returned text well, but they say less about when the reader stops. A reader that returns the right text too late is still a fault, because the running launcher is probably held up while it reads.

The clearest gap concerns the total wait. The present timing case uses a peer that sends one byte and then nothing, and it checks that both recorded waits are above 0ms and at most 50ms. Suppose the reader gave every read a fresh 50ms. The recorded waits would be 50ms and 50ms, the second read would bring nothing, and the case would pass. A peer that keeps sending can tell one overall wait from a wait that restarts with each byte.

I therefore want a peer that sends a single `x` per read after a chosen pause, never ends its line, and records the time left that it is given. With a pause of 5ms and a wait of 50ms, a reader with one overall wait gets about ten bytes and returns. A reader that restarts its wait would go on to 1024 bytes, which takes more than five seconds. The check that the line is shorter than `k_largest_instance_request` separates the two results by a wide margin. I do not assert an exact byte count, because a loaded machine can stretch any sleep and the case would become flaky.

The same test can look at the recorded waits directly. The first must be at most 50ms, and no later one may be larger than the one before it. I allow equal neighbours, because the values are whole milliseconds and the contract does not say how they are rounded. I also leave out a check that each wait is above zero here, since the last read may fall right at the deadline and the contract does not say how that remainder is rounded.

With a pause of 0ms the same peer covers the size limit. Checking the text alone would be too weak: a reader that collected bytes for the full five seconds and cut them at the end would also return 1024 times `x`. So I count the reads as well. Each one brings one byte, so 1024 reads fill the line. I allow one more, because a reader may fairly look whether the line ends exactly there, and the contract does not forbid that.

The third behaviour is stopping at the line end. The asking copy is told that its request was served, so it probably keeps the connection open while it waits for that answer. One further read after the line end would then bring nothing and use up the rest of the wait. The returned text would still be `--play Morvathen`, so a comparison of text cannot find this. I wrap `peer_sending` in a lambda that notes when a `\n` has been handed over and counts the reads that follow, and I expect zero. I also check that the line end was really delivered, since otherwise a count of zero would prove nothing.

I count reads after the line end rather than the total number of reads, because the size of the buffer is the reader's own choice. A reader that takes one byte at a time would need many reads for `--play ` and `Morvathen\n`, and that is not wrong. The count after the `\n` is independent of the buffer size.

The table needs only more rows. Its present case for a long line sends the 1024 bytes of `longest` and then `yyyy\n` as a second piece, so the limit falls exactly between two pieces. If both arrive as one piece, the result must still be the 1024 bytes of `longest`, and a reader that cuts only between reads would fail there. A line of exactly 1024 bytes followed by `\n` must come back whole, which guards against an error of one in the limit. A `\n` that arrives in a piece of its own must end the line and leave no trace in the text.

The slow peer has to sleep for real, since `read_request_line` takes no clock as a parameter, and 50ms is a small price for that. `std::this_thread::sleep_for` needs `<thread>`. I still have to check that the reader meets all these expectations, but each of them follows from its stated contract, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "app/platform/single_instance.hpp"
@@ -31,6 +32,19 @@
     };
 }
 
+// A peer that sends one byte after each `pause` and never ends its line; `waits` gets the time
+// left that each read is given.
+ReadSome peer_never_stopping(std::chrono::milliseconds pause,
+                             std::vector<std::chrono::milliseconds>& waits) {
+    return [pause, &waits](std::span<char> buffer,
+                           std::chrono::milliseconds left) -> std::size_t {
+        waits.push_back(left);
+        std::this_thread::sleep_for(pause);
+        buffer[0] = 'x';
+        return 1;
+    };
+}
+
 TEST(InstanceRequest, ReadsOneLineWhateverThePeerDoes) {
     const std::string longest(k_largest_instance_request, 'x');
     struct Case {
@@ -44,12 +58,32 @@
         {"what came before the peer stopped", {"--play Mor"}, "--play Mor"},
         {"nothing", {}, ""},
         {"an empty line", {"\n--play Morvathen\n"}, ""},
+        {"a line end in a piece of its own", {"--play Morvathen", "\n"}, "--play Morvathen"},
+        {"a line as long as allowed", {longest + "\n"}, longest},
         {"a line too long is cut", {longest, "yyyy\n"}, longest},
+        {"a line too long in one piece is cut", {longest + "yyyy\n"}, longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_request_line(peer_sending(c.chunks), 5s), c.line);
     }
+}
+
+TEST(InstanceRequest, APeerIsNotReadAgainOnceItsLineHasEnded) {
+    const ReadSome peer = peer_sending({"--play ", "Morvathen\n"});
+    bool ended = false;
+    std::size_t reads_after_end = 0;
+    // A peer that stays connected for its answer would let such a read use up the wait.
+    const auto watched = [&](std::span<char> buffer,
+                             std::chrono::milliseconds left) -> std::size_t {
+        reads_after_end += ended ? 1 : 0;
+        const std::size_t count = peer(buffer, left);
+        ended = ended || std::ranges::count(buffer.first(count), '\n') > 0;
+        return count;
+    };
+    EXPECT_EQ(read_request_line(watched, 5s), "--play Morvathen");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reads_after_end, 0u);
 }
 
 TEST(InstanceRequest, APeerThatNeverEndsItsLineIsNotWaitedForPastTheLimit) {
@@ -72,5 +106,23 @@
     }
 }
 
+TEST(InstanceRequest, APeerThatNeverStopsIsReadNoFurtherThanTheLongestRequest) {
+    std::vector<std::chrono::milliseconds> waits;
+    EXPECT_EQ(read_request_line(peer_never_stopping(0ms, waits), 5s),
+              std::string(k_largest_instance_request, 'x'));
+    // One read more is fair: it may look whether the line ends right at the limit.
+    EXPECT_LE(waits.size(), k_largest_instance_request + 1);
+}
+
+TEST(InstanceRequest, APeerThatSendsSlowlyGetsOneWaitForTheWholeLine) {
+    std::vector<std::chrono::milliseconds> waits;
+    const std::string line = read_request_line(peer_never_stopping(5ms, waits), 50ms);
+    // A wait that began anew with each byte would let the line grow to its limit.
+    EXPECT_LT(line.size(), k_largest_instance_request);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_LE(waits.front(), 50ms);
+    EXPECT_TRUE(std::ranges::is_sorted(waits, std::ranges::greater{}));
+}
+
 }  // namespace
 }  // namespace morvathen::platform
